The wave-wand tests check a sudden jump of the wave only for the case that passes two of the three strike marks in one frame. Please also cover a wave that comes to rest between the first and second marks, and a jump past all three. The first must strike exactly once without ending the step. The second must finish the step with three strikes and a single completion call.

The present jump case lets the wand run one frame, writes 1.4 into `currentProgressWanted`, runs one more frame and expects `progress` to be 2, with two bubbles and no completion. Its comment says that the next frame's wave sits at 0.7. The `WaveWand` header puts the strikes at a third, two thirds and the end of the wave, so 0.7 lies past two marks and short of the third. That is the only value the case tries. A strike loop that always fires twice on a jump, or one that fires too early, would still satisfy it.

Two neighbouring values are worth pinning down. With 0.5 wanted, the same halving puts the wave at 0.25 after one frame, which is short of a third, so `progress` and `Bubbles()` should both be 0. As the frames go on, the wave closes in on 0.5, which is past the first mark and short of the second. After thirty more frames there should be one strike, one bubble and no completion. This also shows that a strike follows the wave itself and not the wanted value, because 0.5 is already past a third when the first frame runs. With 2.4 wanted, the wave goes to about 1.2, past all three marks. The step should then end with `progress` at 3, two bubbles, the component disabled and `completions` at 1.

The three cases need the same preparation: one frame to let the wand start, a direct write to the wanted progress, and one frame to let the wave follow. I put that in a fixture helper, `JumpTo`, next to `Wand`, and the existing case uses it with its 1.4 and its three checks unchanged. A table of rows inside one test would be shorter, but `Bubbles()` counts the children of the scene's liquid, so the bubbles of one row would still be there for the next. Separate tests each get a fresh scene, and a failure names the case that broke.

For the jump past all marks I wait for the completion with `StepUntil` and do not demand it in the very frame of the jump. The contract I want to hold is that the step ends, and ends once; whether the callback comes in the same frame as the third strike is a detail that the test should leave free. Thirty more frames after the completion give a repeated callback time to show, which matters here because the wave stays beyond the last mark.

No finger is pressed in any of these cases. The present jump case already works that way, and it keeps the speed that holding builds up from adding to the wanted value, so 0.5 has no reason to creep towards the second mark. The helper's comment says why the value is written directly, since holding would raise it too slowly to pass several marks in a frame.

@@ -65,6 +65,13 @@
         wave->StartWave([this] { ++completions; });
         return wave;
     }
+    // Sends the wave towards `wanted` with no finger down and plays the one frame that follows. Set
+    // directly, since holding would raise it too slowly to pass several marks in one frame.
+    void JumpTo(const Ref<WaveWand>& wave, float wanted) {
+        scene.tw.Step();
+        wave->currentProgressWanted = wanted;
+        scene.tw.Step();
+    }
     // Holds one controller for each Wand() call, as a test may build several wands.
     std::vector<std::shared_ptr<AnimatorController>> controllers;
 };
@@ -155,13 +162,34 @@
 
 TEST_F(WaveWandTest, AJumpPastTwoMarksStrikesTwiceInOneFrame) {
     auto wave = Wand(true, true);
-    scene.tw.Step();
-    // Set directly, since holding would raise it too slowly to pass two marks in one frame.
-    wave->currentProgressWanted = 1.4f; // the next frame's wave sits at 0.7
-    scene.tw.Step();
+    JumpTo(wave, 1.4f); // the wave sits at 0.7
     EXPECT_EQ(wave->progress, 2);
     EXPECT_EQ(Bubbles(), 2);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WaveWandTest, AWaveThatStopsBetweenTwoMarksStrikesOnce) {
+    auto wave = Wand(true, true);
+    JumpTo(wave, 0.5f); // the wave sits at 0.25, short of the first mark
+    EXPECT_EQ(wave->progress, 0) << "the wave strikes, not the wanted progress";
+    EXPECT_EQ(Bubbles(), 0);
+    // The wave closes in on 0.5, past the mark at a third and short of the one at two thirds.
+    scene.tw.Step(30);
+    EXPECT_EQ(wave->progress, 1);
+    EXPECT_EQ(Bubbles(), 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WaveWandTest, AJumpPastAllMarksEndsTheStepOnce) {
+    auto wave = Wand(true, true);
+    JumpTo(wave, 2.4f); // the wave goes to 1.2, beyond its end
+    ASSERT_TRUE(scene.tw.StepUntil([&] { return completions > 0; }, 600));
+    EXPECT_EQ(wave->progress, 3);
+    EXPECT_EQ(Bubbles(), 2) << "the last strike leaves none";
+    EXPECT_FALSE(wave->enabled());
+    // The wave stays beyond the last mark, so a repeated callback would show here.
+    scene.tw.Step(30);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(WaveWandTest, TheWandNeverGoesBelowTheTapLine) {
